The table fuzzer only bounds the length of the text read from a field, so wrong characters or a wrongly trimmed value go unnoticed. Check that text exactly against the field's bytes, and hold the library's value-length and trimmed-length functions to the same answer.

For every field, touch_fields calls db_field_str and takes the strlen of the result. It then asks only that this length is at most db_field_len, and that it is 0 when db_field_ptr gives null. The characters themselves are never compared with the record. A db_field_str that always returned an empty string, kept the trailing blanks or copied from the neighbouring field could pass both checks, even though the library's header says exactly what the text must be.

That contract is simple enough to write out independently. The value ends at the first NUL if the field holds one, and otherwise before the trailing blanks. db_value_len is documented to give the length of that same value, and db_trimmed_len to agree with it when the bytes hold no NUL. I could compare db_field_str with db_value_len alone, but the two probably share code, so a common mistake would cancel out. I therefore build the expected string from the raw bytes in check_text and hold all three functions to it.

Take a four-byte field holding "AB" and two blanks. Today any text of 0 to 4 characters is accepted. With check_text the text must be "AB", and both length functions must return 2. For the bytes 'A', blank, NUL, 'B', the expected text is "A" followed by its blank, and db_value_len must return 2. The blank stays because the NUL ends the value, so trimming does not apply. db_trimmed_len is not called for that field, since its contract covers only bytes without a NUL.

A field made up entirely of blanks needs care: find_last_not_of returns npos, and adding 1 wraps it to 0, which is the empty string wanted. A zero-width field comes out empty in the same way. The loop also asks for field numbers 0 and one past the count, where db_field_ptr probably returns null, so check_text runs only when p is set. The existing check on len still covers the null case, and both present checks stay as they are.

@@ -101,6 +101,23 @@
     check(std::isnan(expected) ? std::isnan(got) : got == expected);
 }
 
+// The text of a field is its bytes up to the first NUL, else without the
+// trailing blanks, and the length functions must find the same end.
+void check_text(const unsigned char *p, size_t width, const char *text)
+{
+    std::string expected(reinterpret_cast<const char *>(p), width);
+    const size_t nul = expected.find('\0');
+    if (nul != std::string::npos) {
+        expected.resize(nul);
+    } else {
+        // All blanks: npos + 1 is 0.
+        expected.resize(expected.find_last_not_of(static_cast<char>(DB_BLANK)) + 1);
+        check(db_trimmed_len(p, width) == expected.size());
+    }
+    check(db_value_len(p, width) == expected.size());
+    check(text == expected);
+}
+
 void touch_fields(DB *db, unsigned char *record)
 {
     static char text[DB_MAX_FIELD_LEN + 1];
@@ -110,6 +127,8 @@
         size_t len = strlen(db_field_str(db, text, record, n));
         check(len <= db_field_len(db, n));
         check(p || len == 0);
+        if (p)
+            check_text(p, db_field_len(db, n), text);
         check_numbers(db, record, n);
         db_field_desc(db, n);
         db_field_type(db, n);
